The TLS listener tests run a background handshake server, and trouble in that server is lost. If its coroutine throws, the test waits for it forever. If it stops accepting before the test closes the listener, that looks like a normal end. A failed handshake only raises a counter, so a wrong count gives no cause. A test should fail with the reason when the server throws or ends early, and it should not wait without limit for the server to stop. Failed handshakes should show their error text. The number of failures each test expects stays the same.

The weak point is the way `serve`, `serveHandshakes` and `stop` share the end of the server coroutine. `serve` wraps `serveHandshakes` in `storeResult`, which fills `done` only after the awaited coroutine returns a value. The completion handler takes a `std::exception_ptr` and ignores it. `stop` then closes the listener and loops until `done` has a value. That works when the coroutine returns, but not when it leaves through an exception.

An exception is possible even though the handshake itself uses `tuple_awaitable` and reports its error as a value. Constructing the `ssl::stream` from the accepted socket and the context can throw, for example when OpenSSL cannot allocate the session. In that case `storeResult` never reaches its `emplace`, the handler drops the exception, and `done` stays empty. The loop in `stop` has no time limit, so it wakes about every 50 ms for as long as the process lives. The exception that explains the problem has already been discarded.

The second gap is the line `if (!s) co_return 0;`. It treats every accept error as the expected close. Suppose accept fails with a resource error while the test is still making connections. The coroutine returns 0, `done` holds 0, and `failures` is unchanged, which is exactly the state after a clean shutdown. A client that connects afterwards may sit in the kernel's queue with nobody to answer it. I know that `runOn` gives up after 60 seconds and aborts with "operation did not complete", which says nothing about the server having gone.

The third gap is smaller but has the same cause. `failures` is an `int`, so `ec` is thrown away as soon as it has been counted. If the renewal test expects 0 and gets 1, the output gives the two numbers and nothing about what the server saw. In a TLS test the server's view of a failed handshake is often the useful one, because the client may see only an alert or a closed connection.

I want one shared state object instead of two separate shared pointers. `ServerState` holds the handshake error messages, the accept error, a `stopping` flag and a `done` flag. The coroutine, the completion handler and the test all use it through one `std::shared_ptr`, so its lifetime works as it does for the two pointers today. No lock is needed, since the coroutine and the handler run only while the test thread runs the fixture's `io`.

The important choice is to set `done` in the completion handler rather than from the coroutine's return value. `runOn` already decides completion this way. The handler runs whether the coroutine returned or threw, so `stop` gets its signal in both cases. I could catch exceptions inside `serveHandshakes` and return a code, but then the loop would have to handle something that `co_spawn` already delivers. `storeResult` is no longer needed here, because the coroutine has no result to store and becomes an `asio::awaitable<void>`.

The handler should also be the place that reports the failure. If only `stop` reported it, a client stuck in a handshake could reach the abort in `runOn` first, and the reason would be lost again. `ADD_FAILURE` in the handler records the cause as soon as the server ends. An exception is always a failure, even during shutdown. A plain return is a failure only when `stopping` is still false, because after `stop` has set that flag the failing accept is what the test asked for.

When the server ends without being asked to, the handler also closes the listener. Later connects should then be refused, so the test probably fails quickly instead of waiting out the limit in `runOn`. `Listener::close` is documented as idempotent, so the second call from `stop` is harmless. The handler captures the listener by reference, which rests on the existing rule that the listener outlives the server task. The coroutine holds the same kind of reference already.

`stop` must set `stopping` before it calls `close`, so that a handler running afterwards cannot mistake the requested end for an early one. It also needs a limit of its own, in case neither an exception nor a return ever comes. I use 60 seconds, the same as `runOn`, and abort after reporting. Returning instead would let the test destroy the listener while the coroutine still refers to it, and that would replace a clear failure with undefined behaviour.

Take a stream constructor that throws with the text "out of memory". Under the present lines `done` remains `std::nullopt` and `stop` never returns. Under the new lines the handler sets `done`, reports "handshake server threw: out of memory" and closes the listener, and `stop` finds `done` true and returns at once. Now take an accept that fails with "too many files" before the test calls `stop`. Today `done` becomes 0 and nothing is said. Afterwards the test fails with "handshake server ended early: too many files".

I do not want to compare the accept error with the "listener closed" text when `stop` runs. After the foreign name is refused, the server may still be finishing that handshake when the listener closes, so its next accept can start on a listener that is already closed. The text for that case still has to be checked, and nothing here depends on it. Whether the end came before or after `stop` asked for it is enough.

The expectations keep their strength. The certificate test must still see exactly one failed handshake, for the foreign name, and the renewal test must still see none. With `SizeIs(1u)` and `IsEmpty()` on a vector of messages, a mismatch prints the messages themselves. The comment about stopping before the failures are read still matters, since the client can see the alert before the server's handshake returns, so I only change its wording from counting to recording.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <set>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/ssl.h>
@@ -25,6 +28,8 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
 // Makes an operation return its error code in a tuple instead of throwing, hence the bindings like
 // [ec] below.
@@ -65,21 +70,43 @@
   co_return w;
 }
 
-// Serves TLS handshakes until the listener closes, each with the context
-// current at its accept, as the HTTPS server does.
-asio::awaitable<int> serveHandshakes(Listener& l, std::shared_ptr<int> failures) {
+// What became of a handshake server. The server coroutine, its completion handler and the test
+// share it, all on the thread that runs the fixture's io context.
+struct ServerState {
+  std::vector<std::string> failures;  // one message per failed handshake, in order
+  std::string acceptError;            // set when a failed accept ended the loop
+  bool stopping = false;              // the test has asked the server to end
+  bool done = false;                  // the coroutine has returned or thrown
+};
+
+std::string exceptionText(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Serves TLS handshakes until an accept fails, normally because the listener
+// closed, each with the context current at its accept, as the HTTPS server does.
+asio::awaitable<void> serveHandshakes(Listener& l, std::shared_ptr<ServerState> state) {
   for (;;) {
     auto s = co_await l.accept();
-    if (!s) co_return 0;
+    if (!s) {
+      state->acceptError = s.error().message;
+      co_return;
+    }
     // Read after the accept, so a connection that arrives after a renewal gets the new
     // certificate. The shared pointer keeps this context alive through the handshake even if the
     // listener switches to another meanwhile.
     auto ctx = l.tlsContext();
     ssl::stream<tcp::socket> tls(std::move(s.value()), *ctx);
     auto [ec] = co_await tls.async_handshake(ssl::stream_base::server, tuple_awaitable);
-    // A failed handshake is counted and the loop goes on, so one refused client does not stop the
+    // A failed handshake is recorded and the loop goes on, so one refused client does not stop the
     // server.
-    if (ec) ++*failures;
+    if (ec) state->failures.push_back(ec.message());
   }
 }
 
@@ -145,22 +172,34 @@
 class ListenerTest : public NodeFixture {
  protected:
   // The server task ends on the listener's close; the listener must outlive it.
-  struct Server {
-    // Shared with the server coroutine, which holds its own copy, so a Server can be returned and
-    // copied by value.
-    std::shared_ptr<int> failures = std::make_shared<int>(0);
-    std::shared_ptr<std::optional<int>> done = std::make_shared<std::optional<int>>();
-  };
-  Server serve(Listener& l) {
-    Server s;
-    asio::co_spawn(io, storeResult(serveHandshakes(l, s.failures), s.done), [](std::exception_ptr) {});
-    return s;
-  }
-  void stop(Listener& l, Server& s) {
-    // Closing makes the pending accept fail, which ends serveHandshakes and fills done. Without it
-    // the loop below would not finish.
+  std::shared_ptr<ServerState> serve(Listener& l) {
+    auto state = std::make_shared<ServerState>();
+    // Reports here rather than in stop(), so the reason is printed even if a client left without a
+    // server runs into the time limit of run().
+    asio::co_spawn(io, serveHandshakes(l, state), [&l, state](std::exception_ptr e) {
+      state->done = true;
+      if (e) {
+        ADD_FAILURE() << "handshake server threw: " << exceptionText(e);
+      } else if (!state->stopping) {
+        ADD_FAILURE() << "handshake server ended early: " << state->acceptError;
+      }
+      // Nobody accepts any more, so later clients should be refused instead of left waiting.
+      if (!state->stopping) l.close();
+    });
+    return state;
+  }
+  void stop(Listener& l, const std::shared_ptr<ServerState>& state) {
+    // Set before the close, so that the end it causes is not taken for an early one.
+    state->stopping = true;
+    // Closing makes the pending accept fail, which ends serveHandshakes and so sets done.
     l.close();
-    while (!s.done->has_value()) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!state->done) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The coroutine still refers to the listener, so the test cannot go on and destroy it.
+        ADD_FAILURE() << "handshake server did not stop";
+        std::abort();
+      }
       // An io context that has run out of work stays stopped and runs nothing until it is
       // restarted.
       if (io.stopped()) io.restart();
@@ -254,10 +293,10 @@
       EXPECT_EQ(out.serial, node->certificateSerial());
     }
   }
-  // Stop before reading the count: the client may see the alert before the server's handshake has
-  // returned and counted its failure.
+  // Stop before reading the failures: the client may see the alert before the server's handshake
+  // has returned and recorded its failure.
   stop(**l, server);
-  EXPECT_EQ(*server.failures, 1);  // only the foreign name
+  EXPECT_THAT(server->failures, SizeIs(1u));  // only the foreign name
 }
 
 TEST_F(ListenerTest, CertificateRenewalDropsNoHandshake) {
@@ -292,7 +331,7 @@
     run(sleepFor(20ms));
   }
   stop(**l, server);
-  EXPECT_EQ(*server.failures, 0);
+  EXPECT_THAT(server->failures, IsEmpty());
   // Guards against a renewal that happened before the loop began, which would leave the switch
   // itself untested.
   EXPECT_TRUE(seen.count(first)) << "handshakes before the renewal used the first certificate";
